The drop zone title and the moved and removed toasts put a group's name into their sentence exactly as stored. A very long name pushes the important words out of sight, and a name with a line break splits the sentence over two lines. In these three texts, please show the name on a single line and no longer than the 24 visible characters allowed for a group name, with an ellipsis marking a shortened one. Short single-line names must read exactly as they do now, and emoji must not be cut apart.

Three sentences quote a group name: the title of the active drop zone, the toast from `movedToast` and the toast from `removedToast`. Each one hands the name straight to `arg`, so whatever the group record holds lands between the quotes unchanged. That is fine for something like "VIP", but nothing here limits the length or the shape of the name.

The program does have a limit, `kNameMaxLength`, which is 24 grapheme clusters, and `truncateVisible` uses it as its default when the name editor shortens text. Group records also come from the backend, though, and they probably can carry names that never went through that editor. For those names the sentence suffers most in the removed toast. In the Chinese wording of the removed toast, the verb follows the name, so a long name pushes the one informative word to the far end.

I want one helper, `quotedName`, that prepares a name for use inside a sentence, and I want all three sentences to go through it. Cutting inside each function would repeat the same rule three times and let the copies drift apart. Calling `truncateVisible` directly at the three places would be shorter, but it cuts silently: the reader would take the shortened text for the full name of the group. An ellipsis makes the cut visible, so the helper has to know whether a cut is needed before it makes one.

The ellipsis has to fit within the limit. If I kept 24 clusters and then appended it, a name of 25 clusters would come out as long as before while losing its last character. So the helper compares `visibleLength` with `kNameMaxLength`, returns the text as it is when it fits, and otherwise keeps `kNameMaxLength - 1` clusters and adds "…". A name made of 客 repeated 30 times appears today with all 30 characters in the toast; with the helper it appears as 23 of them followed by the ellipsis, 24 clusters in total. A name of exactly 24 clusters is not touched. Because both the counting and the cutting go by clusters, a family emoji at the edge is either kept whole or dropped whole. If the kept part ends in white space, I remove that first, so the ellipsis sits directly against the last word.

Line breaks are handled before the length is measured. Every run of break characters becomes one space, so "VIP\r\n华东" turns into "VIP 华东", where today the line break goes into the toast as it stands. The order matters for names near the limit, since a run of several breaks should count as the single space that is displayed and not as several clusters. I recognise the line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

`QString::simplified` would be the obvious shortcut for that step, but it also collapses ordinary double spaces and trims both ends. That would change short names that are displayed correctly today. Leaving ordinary spacing alone keeps the promise that a short name on a single line is quoted character for character.

The fallbacks stay outside the helper. When no group name is passed, the drop zone still uses the translated "当前分组" and `movedToast` still returns its sentence without a name. The translated source strings do not change either, so existing translations keep matching. Row titles are not part of this: a row is where the operator sees the group itself, so the name should stay whole there, and I state that difference in the comment at the top of the file.

Tests should pin the boundary with names of 24 and 25 clusters, and check that the result for 25 ends in the ellipsis and has a `visibleLength` of 24. A long name with an emoji sequence as the 23rd cluster should keep that sequence intact. One case with "\r\n" should yield a single space, and one with two ordinary spaces should come back unchanged. The existing check of `removedToast` with "VIP" covers the plain case and should hold as it is.

@@ -2,7 +2,8 @@
  * Pure functions turn group data into display texts and colours, and colour texts back into
  * numbers. They keep no state beyond a constant colour list, so they can be called in any order.
  * The two colour readers share one digit check but accept different lengths. Counting and cutting
- * names both go by grapheme clusters, which keeps the two in step. Wording is looked up at each
+ * names both go by grapheme clusters, which keeps the two in step. Sentences that quote a group's
+ * name show it on one line and within the name limit, while row titles carry it whole. Wording is looked up at each
  * call, so a caller asking again after a language change gets the new texts.
  */
 #include "features/chat/conversation_list/conversation_group_rules.h"
@@ -19,6 +20,44 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(ConversationGroupRules)
 };
+
+// The characters that start a new line when a text is drawn.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A group's name as it is quoted inside a sentence: on one line and at most kNameMaxLength
+// clusters long, so that the words after it stay in view.
+QString quotedName(const QString &name) {
+  // A run of line breaks becomes one space. Ordinary spaces stay as they were typed.
+  QString line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const QChar c : name) {
+    const bool lineBreak = isLineBreak(c);
+    if (!lineBreak)
+      line.append(c);
+    else if (!inBreak)
+      line.append(QLatin1Char(' '));
+    inBreak = lineBreak;
+  }
+  if (visibleLength(line) <= kNameMaxLength) return line;
+  // The ellipsis takes the place of the last cluster allowed, so the limit holds with it.
+  QString head = truncateVisible(line, kNameMaxLength - 1);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head + QStringLiteral("…");
+}
 
 // False for empty text, so a lone "#" ends in the default colour. It also turns away signs and an
 // "0x" prefix, which Qt's own number parsing would accept.
@@ -111,7 +150,7 @@
 
 DropZoneTexts dropZoneTexts(bool active, const std::optional<QString> &groupName) {
   if (active) {
-    const QString name = groupName ? *groupName : Text::tr("当前分组");
+    const QString name = groupName ? quotedName(*groupName) : Text::tr("当前分组");
     return {Text::tr("松开鼠标，将会话移出“%1”").arg(name), Text::tr("不会删除会话，只会取消自定义分组归属")};
   }
   return {Text::tr("将已分组会话拖到这里，可移出分组"), Text::tr("也可右键会话，选择“从当前分组移出”")};
@@ -131,9 +170,9 @@
 
 QString movedToast(const std::optional<QString> &name) {
   if (!name) return Text::tr("会话已移动到分组");
-  return Text::tr("会话已移动到“%1”").arg(*name);
+  return Text::tr("会话已移动到“%1”").arg(quotedName(*name));
 }
 
-QString removedToast(const QString &name) { return Text::tr("会话已从“%1”移出").arg(name); }
+QString removedToast(const QString &name) { return Text::tr("会话已从“%1”移出").arg(quotedName(name)); }
 
 }  // namespace conv_groups
